Converting an option's default for the framework repeats the same number parsing for whole-number and floating-point options. The rule for a default that is not a number is explained only beside the whole-number case. Please have that parsing and its explanation exist once, so the two kinds cannot drift apart. The converted options, including their default values, must stay exactly as they are.

In the switch over `f->Kind`, the `kInt` and `kFloat64` cases do the same work. Each opens a block, declares a `value` set to 0, calls `std::from_chars` over `f->DefValue`, and pushes a flag that carries the result. Only the type of `value` and the flag type differ. The fallback to 0 is deliberate, but the comment explaining it sits in the `kInt` case alone. A reader of the `kFloat64` case has to work out again why the result of `from_chars` is ignored, and a later change to the fallback could easily reach one case and miss the other.

I move the parsing into a small function template, `DefaultNumber`, in the file's unnamed namespace, and both cases call it inside their flag initializers. The number type has to be written at the call, because nothing in a text argument lets the compiler deduce it. That also makes each case state what it reads: `std::int64_t` for `IntFlag` and `double` for `Float64Flag`. I name the template parameter `Number` because `T` is already the translation function in this file. With no local variable left, the two cases no longer need their own braces and take the same shape as the `kBool` case.

I considered going further and building the whole flag in one template over the flag type, but the remaining lines are plain field assignments, and hiding them would make the switch harder to scan. Replacing `from_chars` with `std::stoll` and `std::stod` is not an option either. Those functions throw on a text without a number, whereas the present code quietly yields 0. That matters for ordinary options, since `DefValue` is empty when an option's default is the zero value of its kind.

The results are the same for any text, because the call and the starting value are the same. For a whole-number option with `DefValue` "1", the present code parses 1 and stores it in `.Value`, and `DefaultNumber<std::int64_t>` returns 1. For a floating-point option with "0.5", both give 0.5. For an empty text, `from_chars` fails and leaves the variable untouched, so both give 0. A text such as "12x" gives 12 both before and after, because `from_chars` stops at the first character it cannot use and the end position is not checked. The present comment speaks of a default that "is not a number", which is slightly loose for that input, so the comment on the helper says "does not begin with a number" instead.

Names, usage texts, the `Hidden` mark and the order of the flags are untouched, so callers that build their metadata through this conversion get what they get today. No include changes, since `<charconv>` and `<cstdint>` are still needed. A test should pin down a non-zero and a zero default for each of the two number kinds. The zero defaults matter most, because they depend on the failed parse leaving 0 behind.

@@ -30,6 +30,16 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number at the start of an option's default text, read as the given type. A text that does not
+// begin with a number, the empty one included, gives 0, since from_chars writes nothing when it
+// fails.
+template <typename Number>
+Number DefaultNumber(const std::string& text) {
+  Number value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Long, or Short when Long is empty, trimmed and followed by a blank line; then the usage text,
@@ -127,14 +137,12 @@
     std::string usage = ReplaceAll(f->Usage, "\n", "\n\t");
     // The defaults go along, so the help of either model shows the ones a run uses.
     switch (f->Kind) {
-      case posix::ValueKind::kInt: {
-        std::int64_t value = 0;
-        // A default that is not a number leaves value at 0, since from_chars writes nothing when
-        // it fails.
-        std::from_chars(f->DefValue.data(), f->DefValue.data() + f->DefValue.size(), value);
-        flags.push_back(cli::IntFlag{.Name = name, .Usage = usage, .Value = value, .Hidden = f->Hidden});
-        break;
-      }
+      case posix::ValueKind::kInt:
+        flags.push_back(cli::IntFlag{.Name = name,
+                                     .Usage = usage,
+                                     .Value = DefaultNumber<std::int64_t>(f->DefValue),
+                                     .Hidden = f->Hidden});
+        break;
       case posix::ValueKind::kBool:
         flags.push_back(cli::BoolFlag{.Name = name, .Usage = usage, .Hidden = f->Hidden});
         break;
@@ -142,12 +150,12 @@
         flags.push_back(
             cli::StringFlag{.Name = name, .Usage = usage, .Value = f->DefValue, .Hidden = f->Hidden});
         break;
-      case posix::ValueKind::kFloat64: {
-        double value = 0;
-        std::from_chars(f->DefValue.data(), f->DefValue.data() + f->DefValue.size(), value);
-        flags.push_back(cli::Float64Flag{.Name = name, .Usage = usage, .Value = value, .Hidden = f->Hidden});
-        break;
-      }
+      case posix::ValueKind::kFloat64:
+        flags.push_back(cli::Float64Flag{.Name = name,
+                                         .Usage = usage,
+                                         .Value = DefaultNumber<double>(f->DefValue),
+                                         .Hidden = f->Hidden});
+        break;
       // List options have no framework kind and are left out of the metadata.
       case posix::ValueKind::kStringSlice:
         break;
